Several checks in the mask operation tests can pass although the operation failed or did nothing. The thread-count test ignores return codes and accepts an unchanged mask or an undrawn picture. The smoothing test does not show that its expected blur changed anything. The overlay calls that have nothing to draw are followed by no comparison, and the too-narrow picture is tested at one pixel for being drawn at all. The refused zero-height paste reads a source equal to its target. These checks should fail when the operation does not do its work or writes where it must not. The engine itself stays as it is.

The weakness I want to remove is one pattern in several tests: a comparison holds for the right result, but it also holds when nothing happened. Such a check looks like coverage and protects very little. I treat the places together because the remedy is the same everywhere. Each test has to show that its operation succeeded and left a visible trace, or that a call which must do nothing really left the memory alone.

The thread-count test is the clearest case. `run` takes a `std::function<void(uint16_t *)>`, so the engine code that each mask operation returns is thrown away. The callable then returns the bytes of its copy of `start`. `SameAtThreadCounts` runs it at 1, 3, 8 and 64 threads and succeeds when the four outputs are identical. Four identical failures therefore count as agreement.

Take an erosion that returned `MP_OUTOFMEMORY`, which is -1, at all four thread counts. Under the present lines each run gives back the untouched noise mask, the bytes match and `EXPECT_TRUE` passes. With the callable typed to return `int`, the -1 is compared with `MP_SUCCESS`, which is 0, and the test fails in each run. A successful erosion returns 0 and passes as before.

A code alone is not enough, because an operation could return success and skip its work. So `run` also expects the result to differ from `start`. This is safe for the five operations that go through it: noise has unequal neighbours for the erosion, dilation and median, a gamma of 1.7 bends the values, and an absolute difference with a second noise mask changes them too. I use non-fatal expectations there, since the lambda returns a vector and the fatal gtest macros need a function returning `void`.

The overlay has no return code, so its thread-count check needs another witness. The picture starts at zero today, and a drawing call that returned at once would give four identical zero pictures. I start it at `0x12345678` and count how many pixels still hold that word afterwards. The drawing cannot produce it: alpha `0x12` is 18, and tinting 18 with red 200 gives about 14, while the word's red byte is `0x34`, or 52. A count of 0 therefore means that each pixel was written.

In the smoothing test the expected mask comes from the same box blur that `MP_UI_SmoothMask` is meant to use. That is a reasonable reference for radius and pass count, but both sides share its faults. If the blur returned `MP_SUCCESS` without writing, which it is documented to do for a pass radius of 0 or less, `expected` and `actual` would both equal `start` and the comparison would pass. Requiring `expected` to differ from `start` before the preset runs closes that hole.

The wide mask has the same hole, and its reference blur does not even have its code checked. If that blur failed while the smoothing worked, the final comparison would fail and point at `MP_UI_SmoothMask`, which would be the wrong place to look. I assert the code and keep the unblurred values in a separate constant, so that the reference can be compared with them. I considered writing a slow box blur here, but the test is about how presets map to a radius, and the blur's arithmetic belongs with the blur's own tests.

The narrow overlay picture is 2 x 2 pixels with four guard words behind it. The guards are checked well, but of the drawn pixels just `narrow[3]` is looked at, and it merely has to differ from the guard. A drawing that used the wrong row stride when reading the mask could still satisfy that. I want all four pixels compared with the values that belong there.

For those values I draw the same window into a picture that holds the whole mask, and compare the pixel at the same row and column. Writing the four words out by hand is possible, but it would repeat the tint arithmetic in one more place, and this check is about position and clipping. I keep the guard comparison for each pixel as well, because two pictures that were both left undrawn would otherwise agree.

The two calls under the comment about nothing to draw have no expectation after them, so they can fail only by crashing. Comparing `narrow` afterwards would not be good enough. It already holds the result of the same window, mask and tint, so a call that wrongly wrote its first pixel would put back the value that is there. A fresh picture of guards makes such a write visible: `0xDEADBEEF` would become a drawn word.

The header says that nothing is written for any size that is not positive, so I let the zero move through the picture's row length, its row count, the mask width and the mask height. The window stays at the full size in each of these calls, which means that the size arguments have to stop the drawing. The missing mask gets the same comparison. All five calls use valid storage for the picture, so an unwanted write shows up as a changed guard.

The last place is the zero-height paste. Its source is `before`, which is probably the saved copy of `mask` that a later comparison uses. Mode 0 copies, so copying equal values over equal values would leave no trace if the refusal came too late. A noise mask from a different seed gives that copy something to reveal. None of these changes asks the engine for new behaviour: the success codes, the untouched memory and the drawn pixels are what its header already describes.

@@ -259,7 +259,10 @@
     EXPECT_EQ(MP_MT_CalcSPGrey16Gamma(2.0f, 0, 5, mask.data()), MP_NORESOLUTION);
     EXPECT_EQ(MP_MT_CalcSPGrey16PasteBoolean(0, 6, 5, nullptr, mask.data()), MP_ZEROPOINTER);
     EXPECT_EQ(MP_MT_CalcSPGrey16PasteBoolean(0, 6, 5, mask.data(), nullptr), MP_ZEROPOINTER);
-    EXPECT_EQ(MP_MT_CalcSPGrey16PasteBoolean(0, 6, 0, before.data(), mask.data()), MP_NORESOLUTION);
+    // The source differs from the mask: pasting equal values before the refusal would leave no
+    // trace.
+    const Mask source = masktest::NoiseMask(6, 5, 2);
+    EXPECT_EQ(MP_MT_CalcSPGrey16PasteBoolean(0, 6, 0, source.data(), mask.data()), MP_NORESOLUTION);
     // Smoothing checks the size before the pointer.
     EXPECT_EQ(MP_UI_SmoothMask(0, 0, 5, nullptr), MP_NORESOLUTION);
     EXPECT_EQ(MP_UI_SmoothMask(0, 6, 5, nullptr), MP_ZEROPOINTER);
@@ -297,6 +300,8 @@
         // The expected mask is blurred in place, with the same buffer as source and destination.
         ASSERT_EQ(MP_MT_BlurUnsignedShortBufferKernelSize(c.radius, c.passes, w, h, expected.data(), expected.data(), 2, 2),
                   MP_SUCCESS);
+        // A reference equal to the start would also accept a preset that does nothing.
+        ASSERT_NE(expected, start) << "preset " << c.preset;
         ASSERT_EQ(MP_UI_SmoothMask(c.preset, w, h, actual.data()), MP_SUCCESS);
         EXPECT_EQ(actual, expected) << "preset " << c.preset;
     }
@@ -304,8 +309,11 @@
     EXPECT_EQ(MP_UI_SmoothMask(3, w, h, other.data()), MP_SUCCESS);
     EXPECT_EQ(other, start);
     // 7350 / 210 = 35: larger masks get larger radii.
-    Mask wide = blockyMask(7350, 3, 6), expected = wide;
-    MP_MT_BlurUnsignedShortBufferKernelSize(35, 2, 7350, 3, expected.data(), expected.data(), 2, 2);
+    const Mask wideStart = blockyMask(7350, 3, 6);
+    Mask wide = wideStart, expected = wideStart;
+    ASSERT_EQ(MP_MT_BlurUnsignedShortBufferKernelSize(35, 2, 7350, 3, expected.data(), expected.data(), 2, 2),
+              MP_SUCCESS);
+    ASSERT_NE(expected, wideStart);
     ASSERT_EQ(MP_UI_SmoothMask(0, 7350, 3, wide.data()), MP_SUCCESS);
     EXPECT_EQ(wide, expected);
 }
@@ -362,14 +370,31 @@
     // A window wider than the picture row stops at the row's end.
     std::vector<uint32_t> narrow(2 * 2 + 4, guard);
     MP_MT_MaskToOverlay(mw, mh, 0, 0, mw, mh, 2, 2, mask.data(), narrow.data(), 1, 1.0f, 255, 255, 255);
-    // The last pixel of the 2 x 2 picture must be drawn, while the four guards behind it stay.
-    EXPECT_NE(narrow[3], guard);
+    // The same window in a picture that holds all of it tells what belongs at each place.
+    std::vector<uint32_t> whole((size_t)mw * mh, guard);
+    MP_MT_MaskToOverlay(mw, mh, 0, 0, mw, mh, mw, mh, mask.data(), whole.data(), 1, 1.0f, 255, 255, 255);
+    // All four pixels of the 2 x 2 picture must be drawn, while the four guards behind them stay.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const uint32_t got = narrow[row * 2 + col];
+            EXPECT_NE(got, guard) << row << "," << col;
+            EXPECT_EQ(got, whole[row * mw + col]) << row << "," << col;
+        }
     for (size_t i = 4; i < narrow.size(); ++i)
         EXPECT_EQ(narrow[i], guard) << i;
-    // Nothing to draw into or from.
-    MP_MT_MaskToOverlay(mw, mh, 0, 0, mw, mh, 0, 2, mask.data(), narrow.data(), 1, 1.0f, 255, 255, 255);
-    // A picture of zero width and a missing mask must both simply return.
-    MP_MT_MaskToOverlay(mw, mh, 0, 0, mw, mh, 2, 2, nullptr, narrow.data(), 1, 1.0f, 255, 255, 255);
+    // Nothing to draw into or from: a size of zero and a missing mask must leave the picture alone.
+    // It holds guards again, because drawing the same pixels over `narrow` would not show.
+    const std::vector<uint32_t> guards(2 * 2 + 4, guard);
+    std::vector<uint32_t> untouched = guards;
+    struct Sizes { int maskWidth, maskHeight, rowLength, rows; };
+    for (const Sizes &s : {Sizes{mw, mh, 0, 2}, Sizes{mw, mh, 2, 0}, Sizes{0, mh, 2, 2}, Sizes{mw, 0, 2, 2}}) {
+        MP_MT_MaskToOverlay(s.maskWidth, s.maskHeight, 0, 0, mw, mh, s.rowLength, s.rows, mask.data(),
+                            untouched.data(), 1, 1.0f, 255, 255, 255);
+        EXPECT_EQ(untouched, guards) << "mask " << s.maskWidth << "x" << s.maskHeight << ", picture "
+                                     << s.rowLength << "x" << s.rows;
+    }
+    MP_MT_MaskToOverlay(mw, mh, 0, 0, mw, mh, 2, 2, nullptr, untouched.data(), 1, 1.0f, 255, 255, 255);
+    EXPECT_EQ(untouched, guards) << "no mask";
 }
 
 TEST_F(MaskOperations, SameResultAtEveryThreadCount)
@@ -379,25 +404,35 @@
     // Wraps an operation so that each call works on a fresh copy of the start mask and returns its
     // bytes. Without the copy, a second run would start from the first run's result. The operation
     // is captured by value, so the returned callable does not depend on the parameter.
-    const auto run = [&](const std::function<void(uint16_t *)> &op) {
+    const auto run = [&](const std::function<int(uint16_t *)> &op) {
         return [&, op] {
             Mask m = start;
-            op(m.data());
+            // An operation that fails or does nothing would give the same bytes at every thread
+            // count too.
+            EXPECT_EQ(op(m.data()), MP_SUCCESS);
+            EXPECT_NE(m, start);
             return testsupport::BytesOf(m);
         };
     };
     // The odd counts here and for the median include the copy back; the even count for the
     // dilation ends in the mask itself.
-    EXPECT_TRUE(testsupport::SameAtThreadCounts(run([&](uint16_t *m) { MP_MT_CalcSPGrey16Erode(3, w, h, m); })));
-    EXPECT_TRUE(testsupport::SameAtThreadCounts(run([&](uint16_t *m) { MP_MT_CalcSPGrey16Dilate(2, w, h, m); })));
-    EXPECT_TRUE(testsupport::SameAtThreadCounts(run([&](uint16_t *m) { MP_MT_CalcGrey16Median(3, w, h, m); })));
-    EXPECT_TRUE(testsupport::SameAtThreadCounts(run([&](uint16_t *m) { MP_MT_CalcSPGrey16Gamma(1.7f, w, h, m); })));
     EXPECT_TRUE(testsupport::SameAtThreadCounts(
-        run([&](uint16_t *m) { MP_MT_CalcSPGrey16PasteBoolean(3, w, h, other.data(), m); })));
+        run([&](uint16_t *m) { return MP_MT_CalcSPGrey16Erode(3, w, h, m); })));
+    EXPECT_TRUE(testsupport::SameAtThreadCounts(
+        run([&](uint16_t *m) { return MP_MT_CalcSPGrey16Dilate(2, w, h, m); })));
+    EXPECT_TRUE(testsupport::SameAtThreadCounts(
+        run([&](uint16_t *m) { return MP_MT_CalcGrey16Median(3, w, h, m); })));
+    EXPECT_TRUE(testsupport::SameAtThreadCounts(
+        run([&](uint16_t *m) { return MP_MT_CalcSPGrey16Gamma(1.7f, w, h, m); })));
+    EXPECT_TRUE(testsupport::SameAtThreadCounts(
+        run([&](uint16_t *m) { return MP_MT_CalcSPGrey16PasteBoolean(3, w, h, other.data(), m); })));
     EXPECT_TRUE(testsupport::SameAtThreadCounts([&] {
-        // A new picture for each run starts at zero, so no pixels carry over from the run before.
-        std::vector<uint32_t> picture((size_t)w * h);
+        // A new picture for each run, so no pixels carry over from the run before. It starts at a
+        // word that this tint cannot produce (alpha 0x12 goes with red 14), so a pixel left out shows.
+        const uint32_t undrawn = 0x12345678u;
+        std::vector<uint32_t> picture((size_t)w * h, undrawn);
         MP_MT_MaskToOverlay(w, h, 0, 0, w, h, w, h, start.data(), picture.data(), 1, 0.8f, 200, 100, 50);
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), undrawn), 0);
         return testsupport::BytesOf(picture);
     }));
 }
